The random round trip for KeptReferences covers character data alone: it calls `KeptReferences::edit` with the text escaper. Attribute values follow other rules, because the delimiting quote has to be escaped too, and they go through `KeptReferences::plan`. No random input exercises that path. Please add a random check for attribute values in double quotes. Setting a value to what it already reads must leave the document exactly as written, references included. Setting it to some other text must give a document whose attribute reads as that text. The existing round trip should keep its inputs and its checks.

The random test draws a `raw` and a `wanted` text from `parts`, calls `KeptReferences::edit(raw, wanted, escapeText)` and puts the replacement into a copy of `raw`. According to the comment at the top, it then checks that each edit produced parses back to the wanted text. All of this is character data. The escaper is the one for text, and the test never passes through `KeptReferences::plan`.

Attribute values differ in two ways that matter here. `Escaping::escapeAttribute` also escapes the quote that delimits the value, and the replacement has to land at the right offset inside a start tag. A mistake in either would leave the existing round trip green. An unescaped double quote, for instance, would end the value early, and no character data can show that.

A plain round trip through `plan` would be too weak, however. `MutationPlanner` writes the whole value anew, and that also reads back as wanted, so a `plan` that keeps no reference at all would pass. The header of `KeptReferences` says that a plan replaces only what differs between what is read before and afterwards. The sharpest consequence is that a value set to its own reading must leave the document unchanged, unit for unit. I therefore check both properties in each round: first the own reading, then an unrelated wanted text.

Take `raw` as `&#233;`, so the document is `<r a="&#233;"/>`. `Escaping::unescape` gives `é`, and setting `a` to `é` must return the same document, with `&#233;` still in it. Writing the value anew would give `<r a="é"/>`, which reads the same but fails the first assertion. Today's random test has `&#233;` among its parts but only ever uses it as character data, so such a regression in attribute values would pass it.

For the second property, take the same document and the wanted value `é"`. The quote has to become `&quot;`, so that the result is `<r a="&#233;&quot;"/>`, and unescaping the parsed value gives `é"` again. If the quote were written as it is, the parser would end the value after `&#233;`, and the comparison would fail. I read the attribute from a fresh parse instead of cutting it out of the string, because only the parser shows where the value really ends.

The two sides need different part lists. The raw value stands between double quotes, so a literal double quote must not occur in it; it has `&quot;` and the apostrophe instead. The wanted text may contain the double quote, along with bare ampersands, `amp`, `#` and `;`, which can join into something that looks like a reference. I leave out line feeds, tabs and combining marks. The documentation of `unescape` says that it does not always reverse `escapeAttribute` when an LF or tab stands next to a combining mark, and I do not want the test to demand more than is promised.

Both tests need the same way of stringing parts together, and at present it is the lambda `text`, which is tied to one array. I move it into a helper, `joined`, that takes the `Random` and a span of parts. It draws the count first and then one index per part, exactly as the lambda does, and `raw` is still drawn before `wanted`. For a given seed the existing test therefore sees the same inputs, and its threshold of 10,000 kept edits keeps its meaning. Copying the lambda into the second test would work too, but then the two could drift apart.

The new test goes through the existing helper that applies a plan, which returns `-` on failure. A failed plan is therefore caught by the first assertion, since `-` is not the document, and by the check that the parsed result has an attribute `a`. Each round parses three small documents, so I settle for 5,000 rounds. The failure messages print the raw value, and the later ones also the result, so that a failing round can be turned into a fixed case.

@@ -4,7 +4,8 @@
  * its replacement, or nothing when the text has to be written anew. KeptReferences::plan applies
  * the same rule to tree mutations. The helpers show an edit's range in brackets and apply a plan's
  * edits to the document, printing "-" on failure. A random round trip checks that each edit
- * produced parses back to the wanted text.
+ * produced parses back to the wanted text. A second one does so for plans that set an attribute, and
+ * checks that a value set to what it already reads stays as it was written.
  */
 #include "KeptReferences.h"
 
@@ -40,6 +41,15 @@
     // The default style indents by four spaces.
     const auto plan = KeptReferences::plan(mutation, tree, IndentStyle());
     return plan ? TextEdit::apply(plan->edits, document) : u"-";
+}
+
+/// At most seven of `parts`, drawn at random, one behind the other.
+std::u16string joined(Random& random, std::span<const std::u16string_view> parts) {
+    std::u16string made;
+    for (std::size_t count = random.below(8); count > 0; --count) {
+        made += parts[random.below(parts.size())];
+    }
+    return made;
 }
 
 } // namespace
@@ -116,18 +126,11 @@
     Random random;
     const std::u16string_view parts[] = {u"&amp;", u"&m;", u"&#233;", u"&#x1F600;", u"&", u";", u"a", u"amp",
                                          u"#", u"]", u">", u"\u0301", u"😀", u"\r\n", u" "};
-    const auto text = [&] {
-        std::u16string made;
-        for (std::size_t count = random.below(8); count > 0; --count) {
-            made += parts[random.below(std::size(parts))];
-        }
-        return made;
-    };
     std::size_t kept = 0;
     // Each round draws a raw and a wanted text from the parts, both random.below(8) parts long.
     for (int round = 0; round < 20'000; ++round) {
-        const std::u16string raw = text();
-        const std::u16string wanted = text();
+        const std::u16string raw = joined(random, parts);
+        const std::u16string wanted = joined(random, parts);
         if (const auto edit = KeptReferences::edit(raw, wanted, escapeText)) {
             std::u16string result = raw;
             result.replace(edit->range.lower, edit->range.length(), edit->replacement);
@@ -144,3 +147,28 @@
     // none.
     EXPECT_GT(kept, 10'000U) << "few have to be written anew";
 }
+
+TEST(KeptReferences, LeaveAnAttributeThatReadsAsWanted) {
+    Random random;
+    const NodePath root{{0}};
+    // The value stands in double quotes, so only the wanted text may have one that is not escaped.
+    const std::u16string_view rawParts[] = {u"&amp;", u"&m;", u"&#233;", u"&quot;", u"&", u";",
+                                            u"a", u"amp", u"#", u"'", u" "};
+    const std::u16string_view wantedParts[] = {u"&amp;", u"&m;", u"é", u"\"", u"&", u";",
+                                               u"a", u"amp", u"#", u"'", u" "};
+    for (int round = 0; round < 5'000; ++round) {
+        const std::u16string raw = joined(random, rawParts);
+        const std::u16string document = u"<r a=\"" + raw + u"\"/>";
+        // Writing the value anew would read the same, but would lose the references.
+        ASSERT_EQ(after(TM::SetAttribute{root, u"a", Escaping::unescape(raw)}, document), document);
+
+        const std::u16string wanted = joined(random, wantedParts);
+        const std::u16string result = after(TM::SetAttribute{root, u"a", wanted}, document);
+        const DocumentTree tree = TreeParser::parse(SourceText(result));
+        const auto attribute = tree.attribute(u"a", NodeID{1});
+        ASSERT_TRUE(attribute.has_value())
+            << ::testing::PrintToString(raw) << " became " << ::testing::PrintToString(result);
+        ASSERT_EQ(Escaping::unescape(tree.text.string(attribute->value)), wanted)
+            << ::testing::PrintToString(raw) << " became " << ::testing::PrintToString(result);
+    }
+}
